When a tool's parameter view shows a mask's inversion, that mask can belong to a slice other than the current primitive. Changing it rebuilds the current primitive, and the slice that holds the mask gets no rebuild from the tool. The same happens when a parameter that a tool showed earlier changes after another primitive has become current, and with no current primitive nothing is rebuilt. A changed parameter should rebuild the primitive that holds it, current or not. A parameter that no primitive of the project holds should still rebuild the current one. What the view lists should stay the same.

The slot `parameterValueChange` makes one assumption: whatever parameter changed, it belongs to `project->currentPrimitive`. Its comment says so directly, calling the current primitive "the one whose parameters this view watches". The slot then invalidates that primitive and updates the canvas. It never asks which parameter sent the signal, so it cannot notice when the assumption is wrong.

The assumption already fails for the list that `parameters` builds. The first part of the list comes from `current->parameters()`, and there it holds. The mask part takes its slice from `selection.items.at(selection.focusedItem).primitive`, the primitive of the focused canvas item. Nothing in that code compares this slice with the current primitive. If the focus is on a mask of another slice, the view shows an inversion that the current primitive does not hold.

It can also fail over time. `watch` connects with `Qt::UniqueConnection`, which prevents duplicate connections but does not end old ones. Once a parameter has been shown, the tool goes on listening to it after another primitive becomes current. A later change to that parameter, from wherever it comes, reaches the slot and invalidates the wrong primitive.

Take a project with slices A and B, where A is current, `editMode` is 1, and the focus is on a point of B with `group` 0. The list ends with `&figure.invert` of B's first figure. When that inversion changes, the present slot calls `invalidate` on A and updates the canvas, and B gets nothing from this slot. With the new code the slot finds that A does not hold the parameter, finds it among B's figures and calls `invalidate` on B. A is not rebuilt for a change that does not concern it.

A second example has no current primitive at all. Suppose B was current earlier, its inversion was shown, and `currentPrimitive` is now null. Today the slot returns at its first check, so a change of B's inversion causes neither a rebuild nor a canvas update from this slot. In the new code a null current primitive no longer ends the slot early. The search goes on through the project's primitives, finds B, rebuilds it and updates the canvas.

The obvious alternative is to disconnect parameters when they leave the list. That would stop the wrong rebuilds that come from old connections, but it would not fix the first example, where the foreign inversion is in the list right now. It would also need a record of what each tool has connected, and `BaseTool` has no member for that. Looking up the holder when a change arrives covers both situations without any extra state.

Another alternative is to invalidate both the current primitive and the focused slice. That is shorter, but it keeps the needless rebuild of the current primitive. It also still guesses, because the focus may have moved since the parameter was shown. The sender is the one reliable fact in the slot, so I build on `sender()`, cast to `Parameter`.

The lookup needs to know where a primitive keeps its parameters, and `parameters` already uses the two places. One is the list returned by the primitive's own `parameters()`, which may be null. The other is the `invert` member of each figure in a slice's `inFigures` and `outFigures`. I compare against both figure lists and not just the side being edited, because `project->inputMode` may have been switched since the inversion was shown, and the connection survives that switch.

The order of the search matters for the ordinary case. The current primitive is tested first, so a change to one of its own parameters is settled without a walk through the project. Only otherwise does the code go over `project->primitives`, which holds every primitive of the document by id, group members included. That walk is linear in the number of primitives and their parameters, which I consider cheap enough for a single value change. If several tools have watched the same parameter, each of them repeats the search and marks the same primitive again, which should be harmless.

There has to be an answer when no primitive holds the sender. The blend tool passes a parameter of its own choosing to `watch`, and I have not checked that such a parameter always appears in its slice's list. `parameterValueChange` is also a public slot, so it can be called directly, in which case `sender()` is normally null, or be connected to an object that is no `Parameter`. In all these cases `holderOf` returns the current primitive, which is what the slot rebuilds today. If that is null as well, the slot returns without touching the canvas.

The search calls the virtual `parameters()` on primitives other than the current one, which this slot has not done before. The base version returns null, and I expect the overrides to return a list they keep, but that still has to be checked. An override that emitted value changes while building its list would be a poor fit for this search. Walking the figures is safer, since I take both lists by const reference and so never detach them, and the addresses compared are the ones the slice really holds.

I also move the search for the focused mask out of `parameters` into a helper, `focusedFigure`. It makes the same checks as now: edit mode 1, a canvas, a focus point with a non-negative group, a primitive that is an `Area` of category `CategorySlice`, and a non-empty figure list. The fallback stays too, so with two figures and a focus group of 3 it still yields the first figure. The list therefore has the same content in the same order. The helper also gives a natural place to say that the mask's slice need not be the current primitive, which is the fact the slot overlooked.

Three comments need attention. The summary at the top says that a change rebuilds the current primitive, and the comment in the slot says the same, so both would become false. The comment in `watch` is still true but leaves out the point that matters here, that a connection outlives the list it was made for. I add that, because it explains why the slot has to look for the holder.

A test should pin down the cases with two slices. With A current and the focus on a mask of B, changing the shown inversion must mark B as needing a rebuild and leave A as it was. The same check belongs to an inversion shown on the input side and changed after `inputMode` is off. Further checks are that a current primitive's own parameter still rebuilds it, that a direct call to the slot still rebuilds the current primitive, and that the holder is rebuilt when nothing is current. The list returned by `parameters` should be compared for a focus on a mask and for a focus group past the last figure.

@@ -3,8 +3,8 @@
  * primitive, no option widgets and an empty status hint. buttonToggle drives the tool's life.
  * Turning on shows the option widgets, makes the tool the controller's active tool and calls
  * activate. Turning off calls deactivate and then empties the options row. parameters gathers what
- * the parameter view shows and connects each parameter so that a change rebuilds the current
- * primitive.
+ * the parameter view shows and connects each parameter so that a change rebuilds the primitive that
+ * holds it, which need not be the current one.
  */
 #include "tools/basetool.h"
 
@@ -22,6 +22,72 @@
 #include <QLayoutItem>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The figure of the mask that holds the canvas's focus point; null when the focus is on no mask.
+// Its slice is the focused item's primitive, which need not be the project's current primitive.
+VectorFigure *focusedFigure(const Project *project, const Canvas *canvas)
+{
+    // Masks are edited in edit mode 1 only, and the focus point is the canvas's.
+    if (project->editMode != 1 || !canvas)
+        return nullptr;
+    const CanvasSelection &selection = canvas->editSelection;
+    const ControlPoint *focus = selection.point(PointRef{selection.focusedItem, selection.focusedPoint});
+    // A focus point without a group (group below 0) belongs to no mask.
+    if (!focus || focus->group < 0)
+        return nullptr;
+    auto *slice = qobject_cast<Area *>(selection.items.at(selection.focusedItem).primitive);
+    if (!slice || slice->category != MapPrimitive::CategorySlice)
+        return nullptr;
+    // The figures of the side being edited: input masks in input mode, output masks otherwise.
+    QList<VectorFigure> &figures = project->inputMode ? slice->inFigures : slice->outFigures;
+    if (figures.isEmpty())
+        return nullptr;
+    // A group number past the last figure falls back to the first figure.
+    return focus->group < figures.size() ? &figures[focus->group] : &figures.first();
+}
+
+// Whether the parameter is the inversion of one of the figures.
+bool holdsInversion(const QList<VectorFigure> &figures, const Parameter *parameter)
+{
+    return std::any_of(figures.cbegin(), figures.cend(), [parameter](const VectorFigure &figure) {
+        return &figure.invert == parameter;
+    });
+}
+
+// Whether the parameter is one of the primitive's own or the inversion of one of its masks.
+bool holdsParameter(MapPrimitive *primitive, Parameter *parameter)
+{
+    const QList<Parameter *> *own = primitive->parameters();
+    if (own && own->contains(parameter))
+        return true;
+    // Both sides count: the input mode may have changed since the inversion was shown.
+    auto *slice = qobject_cast<Area *>(primitive);
+    return slice
+        && (holdsInversion(slice->inFigures, parameter) || holdsInversion(slice->outFigures, parameter));
+}
+
+// The primitive to rebuild after a change of the parameter: the one that holds it. A null parameter,
+// or one that no primitive of the project holds, stands for the current primitive, which may be null.
+MapPrimitive *holderOf(const Project *project, Parameter *parameter)
+{
+    MapPrimitive *current = project->currentPrimitive;
+    if (!parameter)
+        return current;
+    // Most changes are to the current primitive, so it is tried before the whole project.
+    if (current && holdsParameter(current, parameter))
+        return current;
+    for (MapPrimitive *primitive : project->primitives) {
+        if (primitive && primitive != current && holdsParameter(primitive, parameter))
+            return primitive;
+    }
+    return current;
+}
+
+} // namespace
+
 BaseTool::BaseTool(const QString &caption, const QString &id, const QImage &icon)
     : m_id(id), m_caption(caption), m_icon(icon)
 {
@@ -92,7 +158,9 @@
 void BaseTool::watch(Parameter *parameter)
 {
     // UniqueConnection keeps one connection per parameter, so calling parameters() again does not
-    // make a single change trigger several rebuilds.
+    // make a single change trigger several rebuilds. The connection outlives the list: a parameter
+    // stays watched after another primitive has become current, so parameterValueChange looks for
+    // the primitive that holds the sender.
     connect(parameter, &Parameter::valueChange, this, &BaseTool::parameterValueChange, Qt::UniqueConnection);
 }
 
@@ -112,28 +180,12 @@
         }
     }
 
-    // Mask editing: the inversion of the mask that holds the focus point.
-    Canvas *canvas = this->canvas();
-    // Only edit mode 1 with a canvas adds the mask's inversion; otherwise the list holds the
-    // primitive's own parameters alone.
-    if (project->editMode != 1 || !canvas)
-        return list;
-    const CanvasSelection &selection = canvas->editSelection;
-    const ControlPoint *focus = selection.point(PointRef{selection.focusedItem, selection.focusedPoint});
-    // A focus point without a group (group below 0) belongs to no mask.
-    if (!focus || focus->group < 0)
-        return list;
-    auto *slice = qobject_cast<Area *>(selection.items.at(selection.focusedItem).primitive);
-    if (!slice || slice->category != MapPrimitive::CategorySlice)
-        return list;
-    // The figures of the side being edited: input masks in input mode, output masks otherwise.
-    QList<VectorFigure> &figures = project->inputMode ? slice->inFigures : slice->outFigures;
-    if (figures.isEmpty())
-        return list;
-    // A group number past the last figure falls back to the first figure.
-    VectorFigure &figure = focus->group < figures.size() ? figures[focus->group] : figures.first();
-    watch(&figure.invert);
-    list.append(&figure.invert);
+    // Mask editing: the inversion of the mask that holds the focus point. Without such a mask the
+    // list holds the primitive's own parameters alone.
+    if (VectorFigure *figure = focusedFigure(project, canvas())) {
+        watch(&figure->invert);
+        list.append(&figure->invert);
+    }
     return list;
 }
 
@@ -199,10 +251,15 @@
 void BaseTool::parameterValueChange()
 {
     Project *project = this->project();
-    if (!project || !project->currentPrimitive)
-        return;
-    // Only the current primitive is rebuilt, the one whose parameters this view watches.
-    project->currentPrimitive->invalidate();
+    if (!project)
+        return;
+    // Only the primitive that holds the changed parameter is rebuilt: a focused mask may belong to
+    // another slice than the current one, and parameters shown earlier are still watched. Called
+    // directly, or by a sender that is no parameter, the slot rebuilds the current primitive.
+    MapPrimitive *holder = holderOf(project, qobject_cast<Parameter *>(sender()));
+    if (!holder)
+        return;
+    holder->invalidate();
     if (Canvas *canvas = this->canvas())
         canvas->update();
 }
